The marshalling tests try a custom argument only as a reference with a single value. A custom argument can also fill a list under subscripts it chooses, and nothing checks that those subscripts reach the server unchanged. Please cover such a list sent alone, sent between two texts, and followed by an ordinary list, so that renumbered or left-over entries are noticed.

TReferenceTo is a custom argument whose FillParam sets the type to TParamType::reference and stores one value, FName. This exercises the hook only for a scalar parameter. IQLCustomParam hands FillParam the whole TParamRecord, and that record also carries a TMult with subscripted values. An argument object is therefore free to build a list whose subscripts are not 1, 2, 3. A plain TStringList argument gives the caller no say in its subscripts, so the custom route is the one where a mistake in keeping them would matter.

"XTEST ECHO" suits this well, because it answers one line per parameter in the form number, type digit, value, with type digit 2 for a list. With TReferenceTo, the name "^TMP(1)" comes back as "1^1^^TMP(1)", which says nothing about subscripts. A custom list holding "b" under "2" and "e" under "5" should come back as "1^2^2=b^5=e". If a layer on the way renumbered the entries, the same argument would give "1^2^1=b^2=e". The gaps in the subscripts are deliberate: with "1" and "2" the correct and the renumbered result would look identical.

I want a second small argument class next to TReferenceTo rather than a mode switch inside it, since the two fill different parts of the record and each stays readable alone. It keeps its subscript and value pairs by value, for the same reason that it is safe for TReferenceTo to own its name. The checks go in a test of their own, because they depend on the order of the calls: the last one is only meaningful right after the custom list has been sent. I prefer the echo over inspecting the broker's Param directly, because the echo covers the message format as well as the filling of the record.

Two further cases are worth pinning down. Sent between the texts "x" and "y", the list must occupy position 2 only, so the reply has three lines and the last is "3^0^y". After that, an ordinary list with the single line "a" must give "1^2^1=a". If the entries under "2" and "5" survived from an earlier call, they would show up in that reply.

TRPCArg keeps only a pointer to a custom argument or a string list, so both must outlive the call, and I make them named objects rather than temporaries in the argument list. I keep the subscripts numeric and ascending on purpose. The server probably echoes the entries in the order they arrive, but the checks should not rest on how it would treat an unsorted list or quoted text subscripts. That the echo prints the subscripts it received, and not a count of its own, is also probable from the way it names each entry, and the first check settles it.

@@ -62,6 +62,20 @@
     QString FName;
 };
 
+// A custom argument that fills a list under subscripts of its own choice.
+class TListAt : public IQLCustomParam {
+public:
+    explicit TListAt(QList<std::pair<QString, QString>> Values) : FValues(std::move(Values)) {}
+    void FillParam(TParamRecord& Param) const override {
+        Param.SetPType(TParamType::list);
+        for (const auto& [subscript, value] : FValues)
+            Param.Mult().SetMultArray(subscript, value);
+    }
+
+private:
+    QList<std::pair<QString, QString>> FValues; // subscript and value, in the order they are sent
+};
+
 class Marshalling : public NetFixture {};
 
 // What the server receives for each kind of argument: "XTEST ECHO" answers one line per
@@ -108,6 +122,23 @@
     }
 }
 
+TEST_F(Marshalling, ACustomListKeepsItsOwnSubscripts) {
+    ASSERT_TRUE(Connect());
+    const auto echo = [](const TRPCArgs& args) {
+        TStringList reply;
+        RemoteCallList(&reply, "XTEST ECHO", args);
+        return reply.ToQStringList();
+    };
+    // The subscripts have gaps, so a list numbered anew from 1 would not pass for this one.
+    const TListAt sparse({{"2", "b"}, {"5", "e"}});
+    EXPECT_EQ(echo({sparse}), (QStringList{"1^2^2=b^5=e"}));
+    EXPECT_EQ(echo({"x", sparse, "y"}), (QStringList{"1^0^x", "2^2^2=b^5=e", "3^0^y"}));
+    // An ordinary list sent afterwards holds its own line and nothing of the custom one.
+    TStringList one;
+    one.Add("a");
+    EXPECT_EQ(echo({one}), (QStringList{"1^2^1=a"}));
+}
+
 TEST_F(Marshalling, NumbersKeepThePointUnderACommaLocale) {
     ASSERT_TRUE(Connect());
     // Switched after connecting, so that only the calls below run under the comma.
